The quantity tests never build two cards that contain each other. The calculations are meant to leave out the line that closes such a loop, count the rest and name the loop once for the user, but nothing here would notice if that broke. A wrong cut would quietly change how much food is ordered. Please cover this for card expansion, card output, day menus and plan menus, including the warning shown when card output is asked for without a calculation. Also check that a card nested twice in the same dish is counted twice and not reported as a loop.

The fixture already has half of a loop. The soup contains the sauce at 20 g per 100 g, and the sauce contains only products. If the sauce also takes in some soup, each card contains itself through the other. No test here builds that shape, so the rule for it is unguarded, although imported data can contain it.

The engine states the rule clearly. A loop through other cards is noted in the calculation's report, the line that closes it is left out, and the rest is counted. The report names a loop once, whichever of its cards the work started from. These are promises about figures and about messages, so the tests need to check both.

The cheapest way to get the loop is one more nested line, with 10 g of soup per 100 g of sauce. I put it in `closeLoop()` and call it only in the tests that need it. Adding it to `SetUp` would be shorter, but then every test would run on looping data. The zero-factor test in particular compares the report's texts with a list holding a single warning, and a loop text would break that comparison.

For plain expansion I start from both cards on one `Calculation`. From 100 g of soup, the sauce's share is 20 g, so its butter line gives 10 × 0.2 = 2 g and is the fourth and last line. From 100 g of sauce, the soup's share is 10 g, so its potato line gives 4 g gross and 3 g net. Each start should give four lines, two from each card.

The count of four matters as much as the weights. If the cut came one step late, the expansion from the soup would go on to the 2 g of soup inside the 20 g of sauce and bring extra potato and salt lines. If it came one step early, the sauce's lines would be missing. Checking the size together with the owner of one nested line catches both mistakes.

Starting from both cards also tests the naming rule. The chain runs soup, sauce, soup in one case and sauce, soup, sauce in the other, yet it is the same loop. After both expansions the report should hold a single text. I check that this text contains "Суп" and "Соус" and leave the rest of its wording alone, because the exact sentence belongs to the report and I have no reason to fix it from here.

For card output the useful expectation is that the totals do not move. With 250 g per portion and 25 eaters, gross potato is 100 + 25 = 125 g per portion, or 3.125 in its unit of 1000 g. With the loop in place it must still be 3.125. If the soup inside the sauce were counted for one more turn, 50 g of sauce would bring 5 g of soup and so 2 g of potato, and the total would be at least 3.175. Salt would also rise above 62.5, so I check that row as well.

That case calls `CardOutputProducts` without a calculation, because this is where the user actually hears about the loop. The scripted prompt should record one message with the warning icon, and its text should name both cards. The other loop cases pass their own `Calculation` and read its report directly. Between them, both ways of reporting are exercised.

There is an opposite mistake that the loop tests alone would not catch. An implementation could remember every card it has visited instead of the cards on the current path. It would still cut loops correctly, but it would also drop a card that a dish contains twice side by side. So I add a second sauce line of 10 g to the soup and expect both lines to count.

The numbers for that case are easy to follow. The sauce comes to 75 g per portion instead of 50 g, so gross potato is 100 + 37.5 = 137.5 g, net potato is 75 + 30 = 105 g, and butter is 7.5 g. A visited set would leave gross potato at 125 g. The report must also be empty, because a repeated card is not a loop, and a false warning would send someone looking for an error in correct recipes.

The day menu and plan menu need the same soup placed in them, and the present tests build those rows inline. Copying the inserts for `day_menu`, `day_menu_point` and `quantity_eating` into another test would make the loop case mostly setup. I move them into `serveSoup`, which takes the eater counts per type, and move the `days` and `plan_menu` inserts into `planSoup`. The two existing menu tests then use these helpers with the same values as before: 25, 10 and 0 eaters on the day menu, and three planned days numbered from 0.

One test covers both menus with one shared `Calculation`. The day menu should give four rows, the last being the sauce's butter at 5 g per portion. Two planned days should give eight rows, with the sauce's butter again in the fourth. Sharing the calculation means the loop is met in both computations, on several placements, and the report must still hold one text at the end. That is the situation of a larger piece of work that passes one calculation through many steps.

Some details I leave open on purpose. I do not check the number that `cyclesMet()` returns, because that counter serves computations that want to know whether their result is whole, and the user never sees it. For the plan menu I look only at the fourth row and the total count, so the new case adds no assumption about how the second placement is ordered.

Every new `Calculation` is created after the extra lines are inserted. A calculation keeps what it has read for its whole life, so one made before `closeLoop()` could work from the sauce without its soup line. The new tests rely on documented behaviour, so they should pass with the engine as it stands. If one fails, the engine probably breaks its own rule, and the expectation should not be loosened to fit.

@@ -46,6 +46,35 @@
         eaters = eaterType();
         output(soup, eaters, 250);
     }
+    // Puts the soup into its own sauce, so that each card contains itself through the other.
+    void closeLoop() { nested(sauce, soup, 10); }
+    // Serves the soup on a new day menu to the given number of eaters per type.
+    std::int64_t serveSoup(const std::vector<std::pair<std::int64_t, int>>& counts) {
+        const auto dayMenu = database().insert(QStringLiteral("day_menu"),
+                                               {{QStringLiteral("ddate"), "2026-03-15"}});
+        const auto point = database().insert(
+            QStringLiteral("day_menu_point"),
+            {{QStringLiteral("id_card_recipe"), soup}, {QStringLiteral("id_day_menu"), dayMenu}});
+        for (const auto& [type, count] : counts)
+            database().insert(QStringLiteral("quantity_eating"),
+                              {{QStringLiteral("id_day_menu_point"), point},
+                               {QStringLiteral("id_type_eating"), type},
+                               {QStringLiteral("quantity"), count}});
+        return dayMenu;
+    }
+    // Places the soup on a new planned day.
+    std::int64_t planSoup(int name) {
+        const auto day =
+            database().insert(QStringLiteral("days"), {{QStringLiteral("dname"), name}});
+        database().insert(QStringLiteral("plan_menu"), {{QStringLiteral("id_day"), day},
+                                                        {QStringLiteral("id_card_recipes"), soup}});
+        return day;
+    }
+    static void expectLoopNamedOnce(const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("Суп"))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QStringLiteral("Соус"))) << texts[0].toStdString();
+    }
     // Row ids created by SetUp and shared by every test.
     std::int64_t kg = 0, gram = 0, potato = 0, butter = 0, salt = 0, soup = 0, sauce = 0,
                  eaters = 0;
@@ -84,6 +113,23 @@
         EXPECT_EQ(lines[i].topCardId, top);
         EXPECT_EQ(lines[i].ruleOkr.toInt(), 2);
     }
+}
+
+// From either card the other one is counted once, and the line that closes the loop is left out.
+// It is the same loop from both ends, so the report names it once.
+TEST_F(QuantitiesTest, ExpandCutsALoopThroughAnotherCardWhereItCloses) {
+    closeLoop();
+    Calculation calc(database());
+    const auto fromSoup = ExpandCard(calc, soup, 100, soup);
+    ASSERT_EQ(fromSoup.size(), 4u);
+    EXPECT_EQ(fromSoup[3].ownerCardId, sauce);
+    EXPECT_DOUBLE_EQ(fromSoup[3].brutto, 2); // butter: 10 g per 100 g of 20 g sauce
+    const auto fromSauce = ExpandCard(calc, sauce, 100, sauce);
+    ASSERT_EQ(fromSauce.size(), 4u);
+    EXPECT_EQ(fromSauce[2].ownerCardId, soup);
+    EXPECT_DOUBLE_EQ(fromSauce[2].brutto, 4); // potato: 40 g per 100 g of 10 g soup
+    EXPECT_DOUBLE_EQ(fromSauce[2].netto, 3);
+    expectLoopNamedOnce(calc.report().texts());
 }
 
 // Potato totals 125 g × 25 eaters = 3125 g, i.e. 3.125 kg, and its net weight is 75 + 20 = 95 g,
@@ -108,6 +154,31 @@
     EXPECT_TRUE(CardOutputProducts(soup, eaterType(), 25).empty());
 }
 
+// The loop adds nothing to the totals, and the call without a calculation warns of it itself.
+TEST_F(QuantitiesTest, CardOutputWithALoopKeepsItsTotalsAndWarnsOnce) {
+    closeLoop();
+    prompt::ScopedScriptedPrompt prompt;
+    const auto rows = CardOutputProducts(soup, eaters, 25);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].grossTotal, 3.125);
+    EXPECT_DOUBLE_EQ(rows[2].grossTotal, 62.5);
+    ASSERT_EQ(prompt->messages().size(), 1u);
+    EXPECT_EQ(prompt->messages()[0].icon, prompt::Icon::Warning);
+    expectLoopNamedOnce(prompt->texts());
+}
+
+// A card nested twice side by side is no loop: 20 g and 10 g per 100 g give 75 g of sauce.
+TEST_F(QuantitiesTest, CardOutputCountsACardNestedTwiceWithoutNotingALoop) {
+    nested(soup, sauce, 10);
+    Calculation calc(database());
+    const auto rows = CardOutputProducts(calc, soup, eaters, 25);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].grossPerPortion, 137.5);
+    EXPECT_DOUBLE_EQ(rows[0].netPerPortion, 105);
+    EXPECT_DOUBLE_EQ(rows[1].grossPerPortion, 7.5);
+    EXPECT_TRUE(calc.report().isEmpty());
+}
+
 // A unit factor of 0 would make the totals infinite. The product is left out, and the remaining
 // rows keep their earlier figures.
 TEST_F(QuantitiesTest, ZeroUnitFactorLeavesTheProductOutAndNamesIt) {
@@ -145,17 +216,7 @@
     const auto none = eaterType();
     output(soup, unused, 250);
     output(soup, none, 250);
-    const auto dayMenu =
-        database().insert(QStringLiteral("day_menu"), {{QStringLiteral("ddate"), "2026-03-15"}});
-    const auto point = database().insert(
-        QStringLiteral("day_menu_point"),
-        {{QStringLiteral("id_card_recipe"), soup}, {QStringLiteral("id_day_menu"), dayMenu}});
-    for (const auto& [type, count] :
-         std::vector<std::pair<std::int64_t, int>>{{eaters, 25}, {unused, 10}, {none, 0}})
-        database().insert(QStringLiteral("quantity_eating"),
-                          {{QStringLiteral("id_day_menu_point"), point},
-                           {QStringLiteral("id_type_eating"), type},
-                           {QStringLiteral("quantity"), count}});
+    const auto dayMenu = serveSoup({{eaters, 25}, {unused, 10}, {none, 0}});
 
     // Four rows come back: potato and salt from the soup, then potato and butter from the sauce.
     // The sauce potato is 50 × 0.5 = 25 g per portion.
@@ -183,11 +244,8 @@
 // the 30 eaters passed in appear on every row.
 TEST_F(QuantitiesTest, PlanMenuGivesRowsPerPlacementWithTheProductsRoundingRule) {
     std::vector<std::int64_t> days;
-    for (int i = 0; i < 3; ++i) {
-        days.push_back(database().insert(QStringLiteral("days"), {{QStringLiteral("dname"), i}}));
-        database().insert(QStringLiteral("plan_menu"), {{QStringLiteral("id_day"), days.back()},
-                                                        {QStringLiteral("id_card_recipes"), soup}});
-    }
+    for (int i = 0; i < 3; ++i)
+        days.push_back(planSoup(i));
     const auto rows = PlanMenuProducts({days[0], days[1]}, eaters, 30);
     ASSERT_EQ(rows.size(), 8u);
     // A nested card's products carry no rule of their own.
@@ -205,4 +263,23 @@
     EXPECT_TRUE(PlanMenuProducts({days[0]}, eaterType(false), 30).empty());
 }
 
+// Both menus give four rows per soup, as without the loop. They share one calculation, whose
+// report names the loop once however often it is met.
+TEST_F(QuantitiesTest, MenusCutALoopWhereItClosesAndNameItOnce) {
+    closeLoop();
+    const auto dayMenu = serveSoup({{eaters, 25}});
+    const auto firstDay = planSoup(0);
+    const auto secondDay = planSoup(1);
+    Calculation calc(database());
+    const auto served = DayMenuProducts(calc, dayMenu, eaters);
+    ASSERT_EQ(served.size(), 4u);
+    EXPECT_EQ(served[3].cardId, sauce);
+    EXPECT_DOUBLE_EQ(served[3].grossPerPortion, 5);
+    const auto planned = PlanMenuProducts(calc, {firstDay, secondDay}, eaters, 30);
+    ASSERT_EQ(planned.size(), 8u);
+    EXPECT_EQ(planned[3].cardId, sauce);
+    EXPECT_DOUBLE_EQ(planned[3].grossPerPortion, 5);
+    expectLoopNamedOnce(calc.report().texts());
+}
+
 } // namespace
